An object that lists a variable through an alias is missed when a query asks for the variable's real name, so scripts get an incomplete answer. Specgroup, measurement and connection queries should find it by the variable's name too, while still finding it by the alias.

While a model is read, each name on an object's line is stored in `obj.variables` exactly as written, and `objects_by_query()` hands that list straight to `matches()`. If the written name is an alias, the patterns therefore meet only the alias text. The object does belong to the variable behind the alias, but a query for that variable passes it by. The context answers specgroup, measurement and connection queries through this one function, so all three kinds have the gap.

Take a model where `FEED_TEMP` is an alias of `FEED.T` and the measurement `TI101` lists only `FEED_TEMP`. Today the query `name=FEED.T` compares its pattern with `FEED_TEMP` alone, fails, and leaves `TI101` out. With the change, the names compared are `FEED_TEMP` and `FEED.T`, so `TI101` is returned. The query `name=FEED_TEMP` finds it before and after, because the written spelling stays in the comparison.

I could store the alias's target in the object while loading, but then `obj.variables` would no longer be the list the model file gives. Resolving in `objects_by_query()` keeps that list as written, at the cost of a copied list for each object of the requested kind. `resolve_alias()` should return a name that is no alias unchanged, so comparing its result with the written name avoids adding duplicates. It should also give the final variable for an alias of an alias once loading is done; that is worth checking with a chain. The loading comment that says only the spelling is matched becomes false, so it has to change too.

An object is still reported once even if a pattern such as `FEED*` fits both names, because `matches()` gives one yes or no per object. Model order stays the same, and names already in the vector are kept. An alias of a run such as `TRAY.T[2..5]` is compared as that text, not as its single entries. Tests should cover a query by the variable's name, one by the alias, a glob that fits both, and an object of another kind that must stay out.

@@ -324,8 +324,9 @@
         if (!entries_of(var, first, last)) {
           return bad(cat("expected a variable of the model, found ", found(var)));
         }
-        // The name is kept as written, and objects_by_query() matches its patterns against this
-        // spelling, not against the entries behind it.
+        // The name is kept as written. objects_by_query() matches its patterns against this
+        // spelling and, for an alias, against the variable it leads to as well, but not against
+        // the single entries of an indexed name.
         obj.variables.push_back(var);
       }
       if (obj.variables.empty()) return bad("expected at least one variable after ':'");
@@ -540,8 +541,16 @@
 void Model::objects_by_query(ObjectKind kind, const char* query, NameVector* names) const {
   std::vector<std::string> patterns = query_patterns(query);
   for (const Object& o : objects_) {
+    if (o.kind != kind) continue;
+    // A variable listed through an alias answers to both names: with A = FEED.T, an object that
+    // lists A is found by the pattern A and by the pattern FEED.T.
+    std::vector<std::string> vars = o.variables;
+    for (const std::string& written : o.variables) {
+      std::string target = resolve_alias(written);
+      if (target != written) vars.push_back(std::move(target));
+    }
     // Names are added after those already in the vector, which is not cleared here.
-    if (o.kind == kind && matches(patterns, o.variables)) names->push_back(o.name);
+    if (matches(patterns, vars)) names->push_back(o.name);
   }
 }
 
